The import check on the module's dynamic symbols misses forbidden functions that arrive under another name. A fortified build imports `__printf_chk` instead of `printf`, a build with 64-bit file offsets imports `mmap64`, and a `std::thread` member starts with `_ZNSt`. All three pass today, so the result depends on build flags rather than on what the module calls. Such spellings should fail like the plain names, and so should older glibc's `stat` entry points and the simpler output calls that compilers substitute for `printf` and `fprintf`. Known good and bad names should pin the matching down.

The import test asks `nm` for the undefined dynamic symbols and compares each name with two lists. The `forbidden` list is compared whole with `EXPECT_NE`, and the `forbidden_prefixes` list is compared with `starts_with`. Both comparisons work on the name as the linker sees it, and that is often not the name that stands in the source.

With fortification on, glibc's headers turn `printf` into `__printf_chk` and some calls of `open` into `__open_2`. With 64-bit file offsets selected, the headers may redirect `mmap` to `mmap64`. None of this changes what the module does, yet it decides whether the test notices. A test that fails in a plain build and passes in a hardened one gives false comfort where the shipped module is probably the hardened one.

Take an import called `__printf_chk`. Today it has no sanitizer prefix, it is not equal to `printf`, and it starts with none of the forbidden prefixes, so every expectation holds and the test passes. I want the leading `__` and the trailing `_chk` taken off first. That leaves `printf`, which is in the list, and the test then fails with both names in its message.

The prefix list has a similar gap. The comment promises to catch anything mangled into namespace std, but `_ZSt` only covers names that sit directly in that namespace. A member such as `std::thread::join` is `_ZNSt6thread4joinEv`, whose third character is `N`, so `starts_with` returns false for `_ZSt` and the import passes. With `_ZNSt` and `_ZNKSt` in the list, members and const members are caught as well. Thread functions are exactly what this test exists to keep out, so this is the gap that matters most to me.

The cheapest fix would be to add more literals to `forbidden`. The list already shows where that leads, because `lseek64` stands there beside `lseek`. Each function would need up to four entries, and whoever adds the next function would have to remember all of them. The fortified and 64-bit spellings follow a rule, so I put the rule into a small function, `plain_name`, and let each entry match either the raw name or its plain form.

The order inside `plain_name` matters, because the two forms combine. `__pread64_chk` first loses the fortified wrapping and becomes `pread64`, and then loses the `64` and becomes `pread`. In the opposite order the name would not end in `64` at the first step, and the result would stop at `pread64`. The wrapping comes off only when the name starts with `__` and also ends in `_chk` or `_2`, so `__stack_chk_fail` is left alone.

Some substitutes follow no such rule and have to be literal entries. Older glibc implements `stat` and `fstat` through `__xstat` and `__fxstat`, so I add those two, and the `64` rule covers their large-file forms. Compilers also replace simple `printf` and `fprintf` calls with cheaper ones. `puts` is already there for that reason, probably, but `putchar`, `fputs` and `fputc` are not, and a source line that calls `fprintf` with a bare `%s` can end up importing only `fputs`.

I keep the matching of `forbidden` exact after this reduction instead of turning it into a prefix or substring match. A substring match would make `__snprintf_chk` fail because it contains `printf`, although `snprintf` only writes to a buffer that the caller owns. The price is that a name like `freopen` is still not caught by this list, and the comment keeps saying so.

The matching is now complicated enough to be wrong without anyone noticing, since a rule that matches nothing makes the module test pass. I therefore move both lists and the sanitizer exemption out of the test body into `forbidden_match`, which returns the entry that forbids a name, or an empty string when the import is allowed. Tests can then feed it names directly, without needing a module that misbehaves.

One test holds pairs of an import and the entry expected to catch it: a plain name, fortified names, 64-bit names, a combination of both, an old `stat` entry point, a compiler substitute and several prefixes. Expecting the particular entry is stricter than expecting any failure, because it shows that the intended rule did the work. A second test holds names that must stay allowed. It includes `__memcpy_chk` and `__snprintf_chk`, which are unwrapped but forbidden in neither form, and `__asan_init`, a sanitizer hook that has to stay allowed as well.

For the real module, no existing condition is weakened. Each name that equals an entry or starts with a prefix still fails, and sanitizer names are still skipped before either list is consulted. The loop still uses `EXPECT`, so all offending imports appear in one run. What differs is the message: each import is reported once, with the first entry that matches it, where an import that matched several entries used to produce several failures. For `open64` that means the report names `open`, which is the more useful answer.

The stricter rules should hold for the module as it stands, because the comment at the top of the file already says that it imports no allocation, file, thread or lock functions. The std prefixes go slightly further than that sentence, but the comment above the prefix list already claims them. I update both comments so that they describe the spellings that are really covered. The version suffix needs no new handling, since `dynamic_symbols` is documented to strip it, and `plain_name` can rely on seeing the bare end of the name.

@@ -1,10 +1,12 @@
 // The module's dynamic symbol table: one export, and no imports of
-// allocation, file, thread or lock functions.
+// allocation, file, thread or lock functions, whether under their plain names
+// or under the spellings that glibc and the compiler commonly use for them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,26 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The function behind a glibc spelling: __read_chk and __open_2 are the fortified read and open,
+// and mmap64 is mmap with a 64-bit offset. A name without these marks comes back unchanged.
+std::string plain_name(std::string name) {
+  // The two forms combine, as in __pread64_chk, so the fortified wrapping comes off first.
+  const std::vector<std::string> fortified_suffixes = {"_chk", "_2"};
+  for (const auto& suffix : fortified_suffixes) {
+    if (starts_with(name, "__") && ends_with(name, suffix)) {
+      name = name.substr(2, name.size() - 2 - suffix.size());
+      break;
+    }
+  }
+  if (ends_with(name, "64")) name.resize(name.size() - 2);
+  return name;
+}
+
 TEST(Exports, OnlyTavoMain) {
   const std::vector<std::string> defined = dynamic_symbols("--defined-only");
   // ASSERT stops the test here, so defined[0] is read only when exactly one symbol was listed.
@@ -55,14 +77,14 @@
   EXPECT_EQ(defined[0], "TAVO_Main");
 }
 
-TEST(Exports, NoAllocationFileThreadOrLockImports) {
-  const std::vector<std::string> imported = dynamic_symbols("--undefined-only");
+// The list entry that forbids an import, or an empty string when the import is allowed.
+std::string forbidden_match(const std::string& name) {
   // Sanitizer builds import their runtime's hooks; those are not the
   // module's own calls.
   const std::vector<std::string> tool_prefixes = {
       "__asan_", "__ubsan_", "__sanitizer_", "__lsan_", "__tsan_"};
-  // Names are compared whole after version stripping, so a longer name that merely begins with one
-  // of these, such as freopen against free, is not caught by this list.
+  // An entry has to equal the whole name or its plain form, so a longer name that merely begins
+  // with one of these, such as freopen against free, is not caught by this list.
   const std::vector<std::string> forbidden = {"malloc",
                                               "calloc",
                                               "realloc",
@@ -92,9 +114,17 @@
                                               "lseek64",
                                               "stat",
                                               "fstat",
+                                              // stat and fstat as older glibc exports them.
+                                              "__xstat",
+                                              "__fxstat",
                                               "printf",
                                               "fprintf",
+                                              // Compilers turn simple printf and fprintf calls
+                                              // into these.
                                               "puts",
+                                              "putchar",
+                                              "fputs",
+                                              "fputc",
                                               "abort",
                                               "exit",
                                               "getenv",
@@ -109,20 +139,53 @@
                                               "__gxx_personality_v0"};
   // Prefix matches catch whole families: the pthread functions, the C11 thread, mutex and
   // condition calls, the guard calls for function-local statics, the mangled global new and delete
-  // operators, anything mangled into namespace std, and clone and futex variants.
+  // operators, names mangled into namespace std directly (_ZSt) or as members (_ZNSt, _ZNKSt),
+  // and clone and futex variants.
   const std::vector<std::string> forbidden_prefixes = {
-      "pthread_", "mtx_", "cnd_", "thrd_", "sem_",  "__cxa_guard_", "_Znw",
-      "_Zna",     "_Zdl", "_Zda", "_ZSt",  "clone", "futex"};
-  for (const std::string& name : imported) {
-    bool tool = false;
-    // A name with any sanitizer prefix is skipped before either list is checked.
-    for (const auto& prefix : tool_prefixes) tool |= starts_with(name, prefix);
-    if (tool) continue;
-    // EXPECT rather than ASSERT, so every offending import is reported in one run.
-    for (const auto& bad : forbidden) EXPECT_NE(name, bad);
-    for (const auto& prefix : forbidden_prefixes) {
-      EXPECT_FALSE(starts_with(name, prefix)) << name;
-    }
+      "pthread_", "mtx_", "cnd_", "thrd_", "sem_",   "__cxa_guard_", "_Znw", "_Zna",
+      "_Zdl",     "_Zda", "_ZSt", "_ZNSt", "_ZNKSt", "clone",        "futex"};
+  // A name with any sanitizer prefix is allowed before either list is checked.
+  for (const auto& prefix : tool_prefixes) {
+    if (starts_with(name, prefix)) return "";
+  }
+  const std::string plain = plain_name(name);
+  for (const auto& bad : forbidden) {
+    if (name == bad || plain == bad) return bad;
+  }
+  for (const auto& prefix : forbidden_prefixes) {
+    if (starts_with(name, prefix)) return prefix;
+  }
+  return "";
+}
+
+TEST(Exports, ForbiddenSpellingsAreRecognised) {
+  // Each import with the list entry that has to catch it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"malloc", "malloc"},
+      {"__printf_chk", "printf"},
+      {"__open_2", "open"},
+      {"mmap64", "mmap"},
+      {"__pread64_chk", "pread"},
+      {"__xstat64", "__xstat"},
+      {"putchar", "putchar"},
+      {"pthread_mutex_lock", "pthread_"},
+      {"_ZNSt6thread4joinEv", "_ZNSt"},
+      {"_ZNKSt9exception4whatEv", "_ZNKSt"}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(forbidden_match(entry.first), entry.second) << entry.first;
+  }
+}
+
+TEST(Exports, HarmlessImportsAreAllowed) {
+  const std::vector<std::string> allowed = {"memcpy",           "__memcpy_chk",   "__snprintf_chk",
+                                            "__stack_chk_fail", "__cxa_finalize", "__asan_init"};
+  for (const auto& name : allowed) EXPECT_EQ(forbidden_match(name), "") << name;
+}
+
+TEST(Exports, NoAllocationFileThreadOrLockImports) {
+  // EXPECT rather than ASSERT, so every offending import is reported in one run.
+  for (const std::string& name : dynamic_symbols("--undefined-only")) {
+    EXPECT_EQ(forbidden_match(name), "") << name;
   }
 }
 
